Line imports insist on a sheet named exactly like the file. A second download, such as "整批 (1).xlsx", or a copy made in the file manager, such as "整批 - 副本.xlsx", is therefore refused as not being an Excel file, although its sheet "整批" is intact. A file name longer than the 31 characters a sheet name can hold never matches at all. Please recognise the sheet in these cases. Imports that may fall back to the first sheet should also prefer the recognised one. A sheet with exactly the file's name must still win, and unrelated sheet names must still be refused.

The sheet is chosen in `readSheet` by a single lookup. It takes `QFileInfo(path).completeBaseName()` and passes that whole string to `reader.sheetIndex`. If the result is negative, a read with `namedSheetOnly` returns false, and any other read uses index 0. So the file's name has to equal the sheet's name, apart from whatever leniency `sheetIndex` itself has, which is probably none beyond letter case at most.

That is too strict because a file's name changes without anybody touching the workbook. A browser that finds the name taken stores the download as "整批 (1).xlsx", and a file manager calls a duplicate "整批 - 副本.xlsx" or "Goods - Copy.xlsx". The sheet inside keeps its old name, so the two no longer agree.

The consequence depends on the caller. `LineImportDialog` passes true for `namedSheetOnly`, so the read fails there, and `problem` still holds `importText::kNotExcel`, because it is cleared only after a sheet is chosen. The user is told that Excel is missing or the file is not an Excel file, which is wrong and gives no hint that renaming the file would help. The import wizard passes false, and there the fault is quieter: the first sheet is read, which may be a page of instructions instead of the data.

The second cause is a limit of the format. A sheet name holds at most 31 characters, while a file name can be much longer. For a file whose base name has 40 characters, no sheet can carry the full name, so a read that requires the named sheet cannot succeed, however careful the user is.

I want to solve this by deriving a short, ordered list of names from the file's name and asking `sheetIndex` for each in turn. The full base name comes first. Whenever the name under consideration is longer than 31 characters, its first 31 characters are tried as well. Then one copy mark is taken off the end, and the same two tries are made with the rest, until no mark is left.

The obvious alternative is to drop the requirement and accept the first sheet, or the only sheet, even when `namedSheetOnly` is set. I reject that because the requirement probably protects document lines from being filled out of an arbitrary workbook. Another alternative is to accept any sheet whose name is a prefix of the file's name, but then "整批" would match "整批退货.xlsx", which is another document altogether. Recognising only specific marks keeps the refusal meaningful.

The marks therefore need a narrow definition. I accept a number of one to three digits in round brackets at the end, with or without a space before it, and " - 副本" or " - Copy" at the end, in either letter case. Three digits are ample for a download counter, and the limit leaves a year alone: "价格(2024)" is not reduced to "价格". Both copy words need the dash with white space on each side, so a name that merely ends in the word, such as "photocopy", stays whole.

Marks can be stacked. Duplicating a file twice gives "整批 - 副本 (2).xlsx". The first step leaves "整批 - 副本" and the second leaves "整批", so the names tried are "整批 - 副本 (2)", "整批 - 副本" and "整批", in that order. Each step removes at least three characters, so the loop ends. A file named just "(1).xlsx" leaves an empty string, which also ends the loop and is never looked up.

The order matters for compatibility. Duplicating a sheet inside a workbook produces names like "整批 (2)", so a workbook may hold both "整批" and "整批 (2)". For the file "整批 (2).xlsx" the exact name is asked first and wins, as it does today. Every file whose sheet is found now is still found at the first lookup, with the same index.

Take "整批 (1).xlsx" with the single sheet "整批" and `namedSheetOnly` true. At present `base` is "整批 (1)", the lookup gives -1, and the read returns false. With the list of names, the second lookup asks for "整批" and gives 0, so `problem` is cleared and the sheet is read. If the only sheet is "Sheet1", both lookups give -1 and the read is refused as before, with the same message.

Take "Goods (1).xlsx" with the sheets "说明" and "Goods" and `namedSheetOnly` false. Today the index falls back to 0 and the instructions page is read as if it held titles and data. With the change, "Goods" is found at index 1. This is a visible difference for callers that allow the fallback, and it is the result they want; the fallback to index 0 still applies when no derived name matches.

`sheet->sheetName` keeps coming from the workbook, so after such a match it says "整批" and not "整批 (1)". I note that beside the assignment, since until now a successful read with `namedSheetOnly` gave a sheet name that agreed with the file's. Whether any caller compares the two still has to be checked, but the workbook's own name is the honest value for that field.

The choice runs on whichever thread performs the read. I build the `QRegularExpression` inside the helper instead of keeping a static one, so two reads at once share no object. It is used only when the names are derived, a handful of times per file, so its cost is negligible next to reading a workbook. The helpers belong in the unnamed namespace, because both public overloads go through `readSheet` and no declaration has to change.

Tests should pin down both sides. With `namedSheetOnly` true, "整批 (1)", "整批(1)", "整批 - 副本" and "整批 - 副本 (2)" should all find the sheet "整批", and a 40-character file name should find a sheet named by its first 31 characters. "整批(2024)" and "整批退货" should still be refused when the only sheet is "整批". One case should hold both "整批" and "整批 (2)" to show that the exact name wins, and one read without `namedSheetOnly` should show a matching second sheet being preferred to the first.

@@ -1,9 +1,11 @@
 /*
  * Reads one sheet of a workbook into titles and data rows, either on the calling thread or on a
  * worker the caller follows. Both ways end in readSheet, which picks the sheet, copies its text
- * and reports a stop as JobCancelled. The followed read fills a sheet of its own and hands it over
- * only after the worker has ended. The hold flag is guarded by its mutex, and the counters are
- * atomic because worker threads change them.
+ * and reports a stop as JobCancelled. The sheet is looked for under the file's name first, then
+ * under the names the file had before it was downloaded again or copied (sheetNamesFor). The
+ * followed read fills a sheet of its own and hands it over only after the worker has ended. The
+ * hold flag is guarded by its mutex, and the counters are atomic because worker threads change
+ * them.
  */
 #include "datalayer/ImportSheet.h"
 
@@ -11,6 +13,7 @@
 #include "datalayer/WorkAside.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <condition_variable>
@@ -34,12 +37,51 @@
 }
 
 namespace {
+// The most characters a workbook allows in a sheet's name; a file's name may be longer.
+constexpr int kSheetNameMax = 31;
+
 std::atomic<int> g_readsRunning{0};
 std::atomic<int> g_readsStopped{0};
 // Test aid (holdImportReads): a held read waits before its first row until released or stopped.
 std::mutex g_holdMutex;
 std::condition_variable g_holdChanged;
 bool g_held = false;
+
+// The name without the last mark that a repeated download or a copy in the file manager put at its
+// end: "整批 (1)", "整批(1)" and "整批 - 副本" give "整批". "" when it carries no such mark, or is
+// nothing but one. Four digits are no mark: "价格(2024)" names a year.
+QString withoutCopyMark(const QString& name) {
+    // Not static: reads on several threads may come here at once.
+    const QRegularExpression mark(QStringLiteral("(?:\\s*\\([0-9]{1,3}\\)|\\s+-\\s+(?:副本|copy))$"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = mark.match(name);
+    return found.hasMatch() ? name.left(found.capturedStart()) : QString();
+}
+
+// The names under which the sheet of a file called `base` is looked for, the likeliest first: the
+// file's own name, then what is left as its copy marks come off one by one ("整批 - 副本 (2)",
+// "整批 - 副本", "整批"). A name too long for a sheet is followed by as much of it as a sheet can
+// carry.
+QStringList sheetNamesFor(const QString& base) {
+    QStringList names{base};
+    // Every mark taken off shortens the name, and a name without one gives "", which ends this.
+    for (QString name = base; !name.isEmpty(); name = withoutCopyMark(name)) {
+        if (name != base) names << name;
+        if (name.size() > kSheetNameMax) names << name.left(kSheetNameMax);
+    }
+    return names;
+}
+
+// The index of the sheet named like the file, -1 when there is none. A workbook may hold both
+// "整批" and "整批 (2)", so the order of the names decides, not that of the sheets.
+int sheetForFile(const ExcelReader& reader, const QString& base) {
+    const QStringList names = sheetNamesFor(base);
+    for (const QString& name : names) {
+        const int index = reader.sheetIndex(name);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
 
 // `stopped` (may be empty) is asked as the workbook is read: true ends the read in JobCancelled.
 bool readSheet(const QString& path, ImportSheet* sheet, bool namedSheetOnly, QString* problem,
@@ -57,8 +99,7 @@
         return false;
     }
     if (reader.sheetCount() == 0) return false;
-    const QString base = QFileInfo(path).completeBaseName();
-    int index = reader.sheetIndex(base);
+    int index = sheetForFile(reader, QFileInfo(path).completeBaseName());
     if (index < 0) {
         if (namedSheetOnly) return false;
         index = 0;
@@ -66,6 +107,7 @@
     if (problem) problem->clear();
     *sheet = ImportSheet();
     sheet->path = path;
+    // The workbook's own name for the sheet: "整批" also when the file is "整批 (1).xlsx".
     sheet->sheetName = reader.sheetNames().value(index);
     const QVector<QStringList>& rows = reader.rows(index);
     // An empty sheet is a successful read with no titles and no rows, so callers must check
